Several CRC tests promise more than they exercise. The fast-route test claims every word offset within a cache line, yet tries each length at one randomly drawn offset and one randomly drawn count of left-over bytes. The changed-table test compares a single length with the game's loop, and the checks on partial words skip some sizes. A route that goes wrong only at a particular placement or length could therefore slip through. Cover every offset and left-over count for each tested length, the changed table at shorter lengths too, and all block sizes below one word.

The main problem is in FastRoutesAgreeWithTheGamesLoop. Its comment promises random words at every word offset within a cache line, but the loop computes block as area + 4 * (rng() % 16) once per length. With 81 lengths from 0 to 80 and six larger ones, that makes 87 draws. The offsets are probably all drawn somewhere in the run, but each length meets exactly one of them. The routes differ in how they step through a block, so an error that needs a certain length and a certain offset together is found only if the seed happens to pair them.

The byte count passed to words has the same weakness: 4 * n + rng() % 4 tries one of the four possible remainders per length. Take n = 1793. Today that length is checked at one offset out of 16, with one size out of 7172 to 7175. If the sliced or folded route misread its last words only when the block starts three words into a line, the test would still pass unless the draw gave 3. With nested loops, n = 1793 is checked at all 16 offsets and with all four sizes at each, so 64 calls of words cover it and that mistake cannot hide.

I considered keeping the random draw and repeating it several times per length, or trying other seeds. That only raises the odds, and the comment would still be untrue. Sixteen offsets and four remainders are few enough to enumerate, and a failure then names its own length, offset and remainder. The random generator stays for the contents of the words, where random data is the right tool.

To keep the cost down I fill the area once per length, with n + 16 words, and slide the block over it. Each offset starts one word later and so covers different data, which means the expected value has to be computed again by words_plain for each offset. The bounds hold: the largest n is 0x4000 - 16, so the fill writes 0x4000 words, or 0x10000 bytes, and the area is 0x10000 + 64 bytes long. The highest offset with three left-over bytes also ends inside the filled words. The folded route stays behind the pclmul check, because the header allows it only on processors that have that feature.

ChangedTableIsStillUsed has a related gap. It alters entries 0x10 to 0x1F and compares words with words_plain for 256 words only. A short block may well take a different route from a long one, so a route that kept using the standard entries for short blocks would not be noticed there. The fast-route test cannot notice it either, because its expected values come from the standard table. I compare every length from 0 to 256 words against words_plain with the altered table, which still includes the present 1024-byte case.

The check that changed differs from standard stays at the full 1024 bytes. A very short block may never look up one of the sixteen altered entries, so demanding a difference there would be wrong. Equality with the plain loop on the same table holds at any length, because the header says the faster routes are taken only while the table holds the standard entries.

The partial-word checks are incomplete in a smaller way. In RegisterTakesTheBytesInAndTheLastWordAugments, size 11 is compared with size 8, but 9 and 10 are not, and the sizes expected to give 0 are 0, 1 and 3 without 2. A rounding mistake at size 10 passes today; with the loop, words(b, 10) has to equal words(b, 8). BlocksWithoutAWholeWordAreLeftAlone states a rule for any block shorter than a word but tries only size 3, so I run it for 0 to 3 and check both guard words after each size.

These are all statements the tests already make in their comments or in neighbouring checks, so I expect the game code to satisfy them as it stands. No existing check is lost: each old case is a member of the set that replaces it. Nothing outside the tests has to change, and the added failure text gives the length or size, plus the offset and the left-over bytes where they matter.

@@ -59,8 +59,8 @@
     EXPECT_EQ(words(block_of({'a', 'b', 'c', 'd', 0, 0, 0, 0}), 8), 0x05B711CFu);
     EXPECT_EQ(words(block_of({'a', 'b', 'c', 'd', 0x05, 0xB7, 0x11, 0xCF}), 8), 0u);
     const uint32_t b = block_of({'a', 'b', 'c', 'd', 1, 2, 3, 4, 9, 9, 9});
-    EXPECT_EQ(words(b, 11), words(b, 8));
-    for (uint32_t size : {0u, 1u, 3u}) EXPECT_EQ(words(b, size), 0u);
+    for (uint32_t size = 9; size < 12; size++) EXPECT_EQ(words(b, size), words(b, 8)) << size;
+    for (uint32_t size = 0; size < 4; size++) EXPECT_EQ(words(b, size), 0u) << size;
 }
 
 TEST_F(CrcTest, NullBlockOrMissingTableStops) {
@@ -119,8 +119,9 @@
     }
 }
 
-// The faster routes against the game's loop over random words, lengths around every step size
-// and the folding threshold, and every word offset within a cache line.
+// The faster routes against the game's loop over random words: lengths around every step size
+// and the folding threshold, each at every word offset within a cache line and, through
+// Crc32Words, with every number of left-over bytes.
 TEST_F(CrcTest, FastRoutesAgreeWithTheGamesLoop) {
     std::mt19937 rng(21);
     const uint32_t area = kit::alloc(0x10000 + 64);
@@ -128,15 +129,20 @@
     for (uint32_t n = 0; n <= 80; n++) lengths.push_back(n);
     for (uint32_t n : {127u, 128u, 129u, 255u, 1793u, 0x4000u - 16}) lengths.push_back(n);
     for (uint32_t n : lengths) {
-        const uint32_t block = area + 4 * (rng() % 16);
-        for (uint32_t i = 0; i < n; i++) kit::w32(block + 4 * i, static_cast<uint32_t>(rng()));
-        const uint32_t* w = &recomp::mem_u32(kit::rdram(), block);
-        const uint32_t want = c::words_plain(c::standard_table(), w, n);
-        EXPECT_EQ(c::words_sliced(w, n), want) << n;
-        if (platform::cpu_features().pclmul) {
-            EXPECT_EQ(c::words_folded(w, n), want) << n;
+        for (uint32_t i = 0; i < n + 16; i++) kit::w32(area + 4 * i, static_cast<uint32_t>(rng()));
+        for (uint32_t offset = 0; offset < 16; offset++) {
+            const uint32_t block = area + 4 * offset;
+            const uint32_t* w = &recomp::mem_u32(kit::rdram(), block);
+            const uint32_t want = c::words_plain(c::standard_table(), w, n);
+            EXPECT_EQ(c::words_sliced(w, n), want) << n << " words at offset " << offset;
+            if (platform::cpu_features().pclmul) {
+                EXPECT_EQ(c::words_folded(w, n), want) << n << " words at offset " << offset;
+            }
+            for (uint32_t rest = 0; rest < 4; rest++) {
+                EXPECT_EQ(words(block, 4 * n + rest), want)
+                    << n << " words and " << rest << " bytes at offset " << offset;
+            }
         }
-        EXPECT_EQ(words(block, 4 * n + static_cast<uint32_t>(rng() % 4)), want) << n;
     }
 }
 
@@ -150,7 +156,10 @@
     for (uint32_t i = 0x10; i < 0x20; i++) kit::w32(table + 4 * i, kit::r32(table + 4 * i) ^ 0x100);
     const uint32_t changed = words(b, 1024);
     EXPECT_NE(changed, standard);
-    EXPECT_EQ(changed, c::words_plain(&recomp::mem_u32(kit::rdram(), table), &recomp::mem_u32(kit::rdram(), b), 256));
+    // Short blocks may take another route than long ones: none may use the standard entries.
+    const uint32_t* entries = &recomp::mem_u32(kit::rdram(), table);
+    const uint32_t* w = &recomp::mem_u32(kit::rdram(), b);
+    for (uint32_t n = 0; n <= 256; n++) EXPECT_EQ(words(b, 4 * n), c::words_plain(entries, w, n)) << n;
 }
 
 // A block shorter than a word has no seal: checking it accepts it (its remainder is 0), and
@@ -158,10 +167,13 @@
 TEST_F(CrcTest, BlocksWithoutAWholeWordAreLeftAlone) {
     const uint32_t guard = kit::alloc_words({0x11111111, 0x22222222});
     const uint32_t block = guard + 4;
-    kit::call(game::SealBufferCrc, block, 3u);
-    EXPECT_EQ(kit::call(game::VerifyBufferCrc, block, 3u).u32(), 1u);
-    EXPECT_EQ(kit::r32(guard), 0x11111111u);
-    EXPECT_EQ(kit::r32(block), 0x22222222u);
+    for (uint32_t size = 0; size < 4; size++) {
+        SCOPED_TRACE(size);
+        kit::call(game::SealBufferCrc, block, size);
+        EXPECT_EQ(kit::call(game::VerifyBufferCrc, block, size).u32(), 1u);
+        EXPECT_EQ(kit::r32(guard), 0x11111111u);
+        EXPECT_EQ(kit::r32(block), 0x22222222u);
+    }
 }
 
 // coreutils cksum uses the same polynomial, most significant bit first, register starting
